wireKeyboard() in the chart screen is harder to follow than it needs to be. It goes through the 24 letters twice, once to name them and once to make them items of the keyboard stop. The rules for which letter a key leads to are spread over three branches of the key handler, each of which moves to a letter and returns true. Please simplify this so that each letter is set up in one place and the choice of letter for a key can be read on its own. Keyboard behaviour and the names that screen readers read must stay as they are.

The work in wireKeyboard() that concerns the letters is split in two ways. The first split is the setup. One loop from 1 to core::content::compoundCount gives each zone its accessible name, and a second loop with the same bounds passes the same zones to setKeyboardItemOf once letterStop exists. The letters reference is declared for the first loop and used again only after the stop has been built, so a reader has to carry it across unrelated naming calls.

The second split is in the onKey handler. Right and Down, Left and Up, and the letter keys in the default branch all do the same thing: they work out a letter, pass it to MoveKeyLetter and return true. Only the arithmetic differs. That arithmetic sits in the same switch as Return, Enter, Space and the case that calls ClosePanel, which do not choose a letter at all. To answer the question of where a key leads, I have to read the switch from its first case to its default.

I separate the question from the action. A file-local function, letterForKey, takes the key and the current letter and returns the letter to move to, or 0 when the key does not lead to a letter. The value 0 is safe as the "no letter" answer because the letters are numbered from 1. The handler then asks once, moves once and returns true once, and its switch keeps only the keys that act on the panel. The function goes in an unnamed namespace because it needs nothing from the screen object except the number it is given, so the class declaration does not have to change.

I considered a smaller helper that only steps forwards or backwards by one. It would tidy the wrap-around formulas, but the three pairs of MoveKeyLetter and return true would remain, and so would the range test in the default branch. Having the function call MoveKeyLetter itself would mean making it a member, and that touches the header for no gain. Returning a plain number is the simplest form that removes the repetition.

For the setup, I keep the later loop and move the naming into it, because setKeyboardItemOf needs letterStop and so cannot move up. Within each letter the order stays name first, then item. What does change is that the letters get their names after the chart picture, the benzene box and the compound picture, and after the stop is created. All of this still happens inside one call of wireKeyboard(), and setAccessibleName probably only records the name on the control, so I expect no visible effect. It is still worth checking that its implementation does not depend on the order of the calls.

The wrap-around values have to survive exactly. With keyLetter at 24, Right gives 24 % 24 + 1, which is 1, in the present case and in letterForKey. With keyLetter at 1, Left gives (1 + 24 - 2) % 24 + 1, which is 24, in both. I keep the two formulas as they are instead of merging them into one expression with a signed step, since each is short and its equivalence is then plain to see.

The letter keys have an upper edge as well. Qt::Key_X is Key_A + 23, so it passes the range test and gives 24. Qt::Key_Y is Key_A + 24, fails the strict comparison, and today falls through to return false. Under the new lines letterForKey returns 0 for it, the handler goes on to the switch, and the default there returns false, so the key still goes on as usual.

Asking about movement before the switch also changes the order in which keys are tested, so I checked that no key could now be taken by the wrong branch. The four arrow keys and the range from A to X share no value with Return, Enter, Space or Escape. For each of those, letterForKey returns 0 and the switch handles the key as before. I also bring compoundCount in with a using-declaration, so that the bounds and formulas are readable without the full qualification in each place.

A test should drive the stop's onKey and pin down Right from X to A, Left from A to X, a direct jump with a letter key such as C, and a false result for Y and Z. It should also confirm that Return and Escape still return true. For the setup, it is enough to check that the first and last zones are read as A and X and are still items of the stop. These checks describe present behaviour, so they should hold equally before and after the change.

@@ -6,6 +6,30 @@
 
 namespace screens {
 
+namespace {
+
+using core::content::compoundCount;
+
+// The letter that `key` leads to from `letter`: the arrow keys go one on or one back, round
+// from X to A and from A to X, and a letter's own key goes straight to it. 0 when the key
+// leads to no letter.
+int letterForKey(int key, int letter) {
+    switch (key) {
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return letter % compoundCount + 1;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return (letter + compoundCount - 2) % compoundCount + 1;
+    default:
+        if (key >= Qt::Key_A && key < Qt::Key_A + compoundCount)
+            return key - Qt::Key_A + 1;
+        return 0;
+    }
+}
+
+} // namespace
+
 // The chart from the keyboard: one stop after the two buttons holds the 24 letters. The
 // arrow keys go through them in letter order, the focused letter shows a frame, and Enter
 // shows its compound as a click on the letter does; Escape closes the panel again.
@@ -13,9 +37,6 @@
     platform::Form& screen = form();
     platform::setAccessibleName(screen.get(chart::backButton), QStringLiteral("戻る"));
     platform::setAccessibleName(screen.get(chart::quitButton), QStringLiteral("終了"));
-    platform::ControlArray<platform::Image>& letters = screen.get(chart::compoundLetters);
-    for (int n = 1; n <= core::content::compoundCount; ++n)
-        platform::setAccessibleName(letters(n), QString(QChar(u'A' + n - 1)));
     platform::setAccessibleName(screen.get(chart::chartPicture), QStringLiteral("Kaveloの系統図"));
     platform::setAccessibleName(screen.get(chart::benzeneBox), QStringLiteral("ベンゼン"));
     platform::setAccessibleName(compoundPicture, [this] {
@@ -27,23 +48,21 @@
     letterStop = new platform::KeyboardStop(
         screen, QAccessible::List, QStringLiteral("化合物（Ａ～Ｘ）"), 135, 195, 13500, 5985);
     letterStop->setObjectName(QStringLiteral("letters"));
-    for (int n = 1; n <= core::content::compoundCount; ++n)
+    platform::ControlArray<platform::Image>& letters = screen.get(chart::compoundLetters);
+    for (int n = 1; n <= compoundCount; ++n) {
+        platform::setAccessibleName(letters(n), QString(QChar(u'A' + n - 1)));
         platform::setKeyboardItemOf(letterStop, letters(n));
+    }
     letterFrame = new platform::FocusFrame(&screen.window());
     letterStop->followInTabOrder(screen.get(chart::quitButton).widget());
     letterStop->onFocusIn = [this] { ShowKeyLetter(true); };
     letterStop->onFocusOut = [this] { ShowKeyLetter(false); };
     letterStop->onKey = [this](int key) {
+        if (const int letter = letterForKey(key, keyLetter)) {
+            MoveKeyLetter(letter);
+            return true;
+        }
         switch (key) {
-        case Qt::Key_Right:
-        case Qt::Key_Down:
-            MoveKeyLetter(keyLetter % core::content::compoundCount + 1);
-            return true;
-        case Qt::Key_Left:
-        case Qt::Key_Up:
-            MoveKeyLetter(
-                (keyLetter + core::content::compoundCount - 2) % core::content::compoundCount + 1);
-            return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space:
@@ -53,10 +72,6 @@
             ClosePanel();
             return true;
         default:
-            if (key >= Qt::Key_A && key < Qt::Key_A + core::content::compoundCount) {
-                MoveKeyLetter(key - Qt::Key_A + 1);
-                return true;
-            }
             return false;
         }
     };
